A recording name can be longer than one file name may be on a Linux file system, which is 255 bytes. Non-Latin names reach that quickly in UTF-8, and the "~N" of a clashing copy or the placeholder's ".tmp" can push a name over as well. Such a recording cannot be stored under the name the backup gives it.

Shorten these names so that the copy and its placeholder both fit. Keep the leading start stamp, the copy number and a normal extension, and do not split a character. Names that already leave room for the number and ".tmp" must stay exactly as they are.

`NumberedName` currently puts no bound on what it returns. For a `copyNumber` of 1 or less it hands back `name` as it came, and for a higher number it inserts "~N" before the last dot. The result becomes a single path component, and the usual Linux file systems accept at most 255 bytes there. A longer component makes the file creation fail, however short the rest of the path is.

Such lengths are reachable. `BackupNameOf` fills `out.name` through `Utf16ToUtf8`, and the record's `filePath` field has 260 UTF-16 units. One Chinese character is one unit in the record but three bytes in UTF-8. A name that looks moderate on the card can therefore be too long in the store.

As an example I take "20110810093015-I-" followed by 90 Chinese characters and ".wav". That is 17 + 270 + 4 = 291 bytes, although it is only 111 UTF-16 units. The present function returns all 291 bytes for copy 1 and 293 bytes for copy 2, and neither can be created. A plain ASCII name shows the narrower case: at 254 bytes the first copy fits, but "~2" makes it 256.

The shortening belongs in `NumberedName`, because both `CopyPath` and `PlaceholderPath` build their file name with it. Cutting `out.name` in `BackupNameOf` looks simpler, but the number is not known there, so a cut name could grow past the limit again once "~N" goes in. It would also hide the recording's real name from every user of `BackupName`. I leave `out.name` whole and say so in a comment at the assignment.

The limit has to account for the placeholder. `PlaceholderPath` appends `kPlaceholderSuffix` to whatever `NumberedName` returns, and the function is not told which of the two paths it serves. I therefore derive `kMaxStoredName` as 255 minus the length of that suffix, which gives 251. The copy and its placeholder then share one base name, and both fit.

This choice has a cost. A first copy whose name is 252 to 255 bytes long can be created today, and from now on it gets a shortened name. If a store already holds such a file, a later run probably relies on the path in the log record, but that still has to be checked in the backup run. The alternative is a limit of 255, which would leave the placeholder of exactly those names impossible to create, so I prefer the lower limit.

When the name and its number together take at most 251 bytes, the result is put together as before: stem, number, then everything from the last dot. For copy 1 the number is empty, so the two halves join back into the original name. "a.wav" with 2 still gives "a~2.wav", and "a" with 3 still gives "a~3".

When they do not fit, only the stem gives way. The extension stays, because it tells a player what the file is, and the number stays, because it is what separates clashing copies. The last dot is not always the start of an extension, though. It may sit early in a long contact name, and keeping everything behind it could leave no room for a stem. For that reason, once a name has to be shortened, a tail of more than 16 bytes including its dot counts as part of the stem. The number then goes at the very end.

The cut must not land inside a character. A half character would come back from the UTF-8 conversion as lone surrogates and look broken in a record. `CutAtCharacter` steps back over continuation bytes, of which a UTF-8 character has at most three. The text codec also passes through bytes that are not well-formed UTF-8, so a longer run of such bytes is possible. There is no character to protect in that case, and the cut stays at the limit.

With the 291-byte example, copy 1 leaves 251 - 4 = 247 bytes for the stem. Byte 247 falls inside a character, so the cut moves back to 245 and the result is 249 bytes long. Copy 2 leaves 245 bytes, which is already a character boundary, and the result is exactly 251 bytes with "~2.wav" at its end. The 254-byte ASCII name with copy 2 keeps 245 bytes of stem and also ends at 251. With ".tmp" behind it, each of these stays within 255.

Two long names can become equal after the cut. I considered adding a hash to keep them apart, but it would make the file names ugly for little gain. The names begin with the start stamp to the second, so equal beginnings are rare, and a clash is what the copy number exists for. Different numbers still give different results for the same name, since the number is never cut. A `static_assert` confirms that the stamp, the longest possible number (11 bytes with its "~") and the longest kept extension fit into the limit together. The subtraction for the stem's room can therefore not wrap, and the stamp always survives.

Tests should go through `CopyPath` and `PlaceholderPath`, since `NumberedName` is private. They should pin a name of exactly 251 bytes that stays unchanged, one of 252 bytes that is shortened, the Chinese example for copies 1 and 2, and a long name whose last dot is followed by more than 16 bytes. Each case should check the byte length, the stamp at the front and the text at the end. The comment on `CopyPath` says that copy number 1 is the name itself. That remains right for names that fit, and its wording can follow when the header is next touched.

@@ -2,12 +2,14 @@
  * Derives the store's naming from a record and builds the layout from the BackupPath setting.
  * BackupNameOf parses the 14-digit start stamp before the card path's first dash into month, day
  * and file name, refusing anything that would escape its day folder or disagree with the start
- * time. NumberedName gives clashing copies their "~N" names, and For resolves the native backup
- * folder and the device-type root.
+ * time. NumberedName gives clashing copies their "~N" names and shortens a name that is too long
+ * for one file name, and For resolves the native backup folder and the device-type root.
  */
 #include "core/backup/BackupStoreLayout.h"
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "core/platform/TextCodec.h"
 #include "core/platform/VolumeTable.h"
@@ -19,6 +21,21 @@
 
 constexpr size_t kStampLength = 14;
 
+// Linux file systems take at most 255 bytes in one file name. The placeholder's suffix goes behind
+// the stored name, so the name itself has to leave room for it.
+constexpr size_t kMaxFileName = 255;
+constexpr size_t kMaxStoredName = kMaxFileName - std::string_view(kPlaceholderSuffix).size();
+
+// "~" and the digits of the largest copy number.
+constexpr size_t kMaxNumberLength = 2 + std::numeric_limits<int>::digits10;
+
+// The longest extension, with its dot, that a shortened name keeps. What follows the last dot of a
+// name may also be ordinary text, and that is cut like the rest.
+constexpr size_t kMaxKeptExtension = 16;
+
+static_assert(kStampLength + kMaxNumberLength + kMaxKeptExtension <= kMaxStoredName,
+              "a shortened name must keep its whole start stamp");
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -29,6 +46,28 @@
         path.pop_back();
     }
     return path;
+}
+
+// A byte of a UTF-8 character other than its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most `limit` bytes, without half a character at its end.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit;
+    // A character has at most three continuation bytes.
+    for (int step = 0; step < 3 && end > 0 && IsContinuationByte(text[end]); ++step) {
+        --end;
+    }
+    // More of them in a row are not UTF-8, so there is no character to keep whole.
+    if (IsContinuationByte(text[end])) {
+        end = limit;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -81,19 +120,32 @@
     out.status = BackupNameStatus::kOk;
     out.month = stamp8.substr(0, 6);
     out.day = stamp8.substr(0, 8);
+    // The whole name, even one too long for a file: NumberedName shortens it for the store, where
+    // the copy number is known.
     out.name = Utf16ToUtf8(name);
     return out;
 }
 
 std::string BackupStoreLayout::NumberedName(const std::string& name, int copyNumber) {
-    if (copyNumber <= 1) {
-        return name;
+    // The first copy carries no number.
+    const std::string number =
+        copyNumber <= 1 ? std::string() : "~" + std::to_string(copyNumber);
+    const size_t dot = name.rfind('.');
+    size_t stemEnd = dot == std::string::npos ? name.size() : dot;
+    if (name.size() + number.size() <= kMaxStoredName) {
+        // The number goes before the last dot: "a.wav" with 2 becomes "a~2.wav", and "a" with 3
+        // becomes "a~3".
+        return name.substr(0, stemEnd) + number + name.substr(stemEnd);
     }
-    const size_t dot = name.rfind('.');
-    const size_t stemEnd = dot == std::string::npos ? name.size() : dot;
-    // The number goes before the last dot: "a.wav" with 2 becomes "a~2.wav", and "a" with 3
-    // becomes "a~3".
-    return name.substr(0, stemEnd) + "~" + std::to_string(copyNumber) + name.substr(stemEnd);
+    // Too long: the stem is cut, while the number and the extension stay whole. The number keeps
+    // the copies of one name apart.
+    if (name.size() - stemEnd > kMaxKeptExtension) {
+        stemEnd = name.size();
+    }
+    const std::string extension = name.substr(stemEnd);
+    // Always less than stemEnd here, so the cut never reaches into the extension.
+    const size_t room = kMaxStoredName - number.size() - extension.size();
+    return std::string(CutAtCharacter(name, room)) + number + extension;
 }
 
 std::optional<BackupStoreLayout> BackupStoreLayout::For(std::string_view backupPath, int devType) {
